The rights tests say little about names and rows that almost fit. Add cases for menus without a name, for a main-window row whose key belongs to another label or action, and for a right named with only the start of an action's name. Cover form rows whose user, form or component was changed after the key was made, catalogue lookups with a name close to a form's, and form names whose ending only resembles a copy number. Such input must grant nothing or leave the name as it is, because a loose comparison would otherwise go unnoticed. Program behaviour stays unchanged.

These tests mostly use input that is either right or plainly different. The menu test grants named menus and counts the rows of user 43. The catalogue lookups next to the `DisplayName` check ask for `FrmRegistroObito`, `FrmProcessoCasamento` and `FrmAverbaLivroE` by their full names. A comparison that accepted a prefix would still satisfy those lines. I want cases where the input is one step away from being right, since that is where a loose match shows.

For menus, the declared contract of the object version of `AddRight` is that a menu item gives its own name and, on request, its named parents, while an empty name writes nothing. I therefore need an unnamed parent above a named menu, and a menu without a name. User 44 is granted `MnuFeriados` with its parents and should have one row. User 45 is granted the unnamed menu and should have none. Counting both users together and expecting 1 catches a stray row with an empty component, which a query by name would miss.

I grant the unnamed menu without its parents on purpose. Whether an unnamed item between named ones should stop the climb is a separate question, and the contract does not settle it. A test should not decide that by accident, so I put the unnamed parent at the top, where only one answer fits the words "named parents".

A main-window key is made from the user's id, the label and the action's name. I change one of the last two parts at a time. `ActnFeriados` is stored under `APP` with the digest of 42, `MOD` and `ActnFeriados`, while the key that would fit is the digest of 42, `APP` and `ActnFeriados`. `ActnSair` makes the opposite move, and `ActnUsuarios` carries the key made for `ActnCidade`. All three actions should stay disabled. They should also stay visible, because a row of the user's own with a wrong key disables an action without hiding it; hiding probably comes only from a profile's bad row.

The same test grants a valid right called `ActnJui`. Its key is correct, so the only reason `ActnJuiz` stays disabled is that the names differ. I keep a proper right for `ActnCidade` beside these rows and check that its action is enabled. Without it, a load that read no rows at all would satisfy every negative check. I make this a test of its own because the neighbouring one about rows probably relies on some actions having no row, and adding rows there would blur what it proves.

Extended rights need their own case because their key uses the id, the form and the component, and leaves the module out. I start each row from one that `AddRightEX` writes and then change a single column through SQL. `ActnAlterar` is copied from the `ActnIncluir` row, `ActnListar` is moved from `FrmJuizes` to `FrmCidade`, and `QryCidadeNOME` is passed from user 43 to user 42. This is better than an invented key text, since every stored key is a real digest and only its fit is wrong. The conditions name the user as well, so any rows the database already holds for others are left alone.

The expected result on the form is that `ActnIncluir` is enabled, `ActnAlterar` is disabled, the button is hidden and the field is read-only. These are different kinds of component, so the test also covers an action, a widget and a dataset field. I check `isHidden` on the button because the window is never shown, and `isVisible` would be false in any case.

For the catalogue I ask for `FrmCid` and `FrmCidadeX`, one shorter and one longer than a real form name. Both should give an empty list. The contract ignores case, so `FRMCIDADE` should still give its 5 components; that keeps the exactness check from being read as a demand for exact case. I leave out a name with a copy number, because removing that number is the job of `NomeFormularioBase`, not of the catalogue.

The table for `NomeFormularioBase` already has `FrmOficio_Env_3`, which becomes `FrmOficio_Env`. I add four names that should come back unchanged: `FrmCidade_`, `FrmCidade_2a`, `FrmCidade2` and `FrmCidade_2_Env`. Today a version that cut `FrmCidade_2a` down to `FrmCidade` would break none of the rows around it; with the new row the expected value is `FrmCidade_2a` itself. I leave out forms such as a leading zero or a negative number, because the stated rule does not say clearly what they should give.

No helper or fixture has to change. `LinhaDireta`, `Loga`, `Conta`, `Sql` and the `Form` structure already do what the cases need, and the existing checks keep their values. What I rely on without having confirmed it in the implementation is that the user's own extended rows are checked against their key just as the profile's are. The description of `TUCControls`, which locks whatever has no valid row, supports that.

@@ -141,6 +141,15 @@
     AddRight(UC(), 43, cidades->menuAction(), false);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM UC_PERMISSOES WHERE UCIDUSER = 42 AND UCCOMPONENTE IN ('MnuCidades', 'MnuCadastros')"), 2);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM UC_PERMISSOES WHERE UCIDUSER = 43"), 1);
+    // An unnamed parent gives no row, so even with true user 44 gets only the row of the menu
+    // itself. An unnamed menu gives user 45 none.
+    QMenu semNome;
+    QMenu* feriados = semNome.addMenu("Feriados");
+    feriados->setObjectName("MnuFeriados");
+    AddRight(UC(), 44, feriados->menuAction(), true);
+    AddRight(UC(), 45, semNome.addMenu("Outros")->menuAction(), false);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM UC_PERMISSOES WHERE UCIDUSER = 44 AND UCCOMPONENTE = 'MnuFeriados'"), 1);
+    EXPECT_EQ(Conta("SELECT COUNT(*) FROM UC_PERMISSOES WHERE UCIDUSER IN (44, 45)"), 1);
 }
 
 TEST_F(DireitosTest, OnlyValidRowsEnableTheMainWindowsActions)
@@ -172,6 +181,25 @@
         SCOPED_TRACE(nome);
         EXPECT_FALSE(Acao(nome)->isEnabled());
         EXPECT_TRUE(Acao(nome)->isVisible());
+    }
+}
+
+TEST_F(DireitosTest, AKeyOfAnotherLabelOrNameGrantsNothing)
+{
+    AddRight(UC(), 42, "ActnCidade");
+    // Each key fits a row with one part different: the label in the first two, and the name of
+    // the action in the third.
+    LinhaDireta(42, APP, "ActnFeriados", HashSenha("42" + MOD + "ActnFeriados"));
+    LinhaDireta(42, MOD, "ActnSair", HashSenha("42" + APP + "ActnSair"));
+    LinhaDireta(42, MOD, "ActnUsuarios", HashSenha("42" + MOD + "ActnCidade"));
+    // A valid right, but its name is only the beginning of ActnJuiz.
+    AddRight(UC(), 42, "ActnJui");
+    Loga(42);
+    EXPECT_TRUE(Acao("ActnCidade")->isEnabled());
+    for (const char* negada : {"ActnFeriados", "ActnSair", "ActnUsuarios", "ActnJuiz"}) {
+        SCOPED_TRACE(negada);
+        EXPECT_FALSE(Acao(negada)->isEnabled());
+        EXPECT_TRUE(Acao(negada)->isVisible());
     }
 }
 
@@ -256,6 +284,10 @@
     EXPECT_EQ(catalogo.ComponentesDoFormulario("FrmProcessoCasamento").size(), 20);
     EXPECT_TRUE(catalogo.ComponentesDoFormulario("FrmAverbaLivroE").contains("ExcluirAverbao1"));
     EXPECT_EQ(catalogo.Itens().front().DisplayName(), "FrmCidade.ActnIncluir");
+    // Only the case may differ: a name shorter or longer than the form's finds nothing.
+    EXPECT_EQ(catalogo.ComponentesDoFormulario("FRMCIDADE").size(), 5);
+    EXPECT_TRUE(catalogo.ComponentesDoFormulario("FrmCid").isEmpty());
+    EXPECT_TRUE(catalogo.ComponentesDoFormulario("FrmCidadeX").isEmpty());
 }
 
 TEST(CatalogoDireitos, ASecondCopyOfAFormTakesTheFirstsName)
@@ -267,7 +299,10 @@
         const char* base;
     } casos[] = {{"FrmCidade_2", "FrmCidade"}, {"FrmCidade_10", "FrmCidade"}, {"FrmCidade", "FrmCidade"},
                  {"FrmCidade_0", "FrmCidade_0"}, {"FrmOficio_Rem_Dest", "FrmOficio_Rem_Dest"},
-                 {"FrmOficio_Env_3", "FrmOficio_Env"}};
+                 {"FrmOficio_Env_3", "FrmOficio_Env"},
+                 // Endings that only resemble a copy number stay as well.
+                 {"FrmCidade_", "FrmCidade_"}, {"FrmCidade_2a", "FrmCidade_2a"},
+                 {"FrmCidade2", "FrmCidade2"}, {"FrmCidade_2_Env", "FrmCidade_2_Env"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(TUCControls::NomeFormularioBase(c.nome), c.base);
@@ -368,6 +403,29 @@
     EXPECT_TRUE(Gravador().caixas.isEmpty());
 }
 
+TEST_F(ControlesFormTest, AFormRowChangedAfterItsKeyAllowsNothing)
+{
+    Cidades();
+    AddRightEX(UC(), 42, MOD, "ActnIncluir", "FrmCidade");
+    // Three rows with real keys, each with one column changed: the component, the form and the
+    // user.
+    Sql("INSERT INTO UC_PERMISSOESEX (UCIDUSER, UCMODULO, UCFORMULARIO, UCCOMPONENTE, UCKEY) "
+        "SELECT UCIDUSER, UCMODULO, UCFORMULARIO, 'ActnAlterar', UCKEY FROM UC_PERMISSOESEX "
+        "WHERE UCIDUSER = 42 AND UCCOMPONENTE = 'ActnIncluir'");
+    AddRightEX(UC(), 42, MOD, "ActnListar", "FrmJuizes");
+    Sql("UPDATE UC_PERMISSOESEX SET UCFORMULARIO = 'FrmCidade' WHERE UCIDUSER = 42 AND UCCOMPONENTE = 'ActnListar'");
+    AddRightEX(UC(), 43, MOD, "QryCidadeNOME", "FrmCidade");
+    Sql("UPDATE UC_PERMISSOESEX SET UCIDUSER = 42 WHERE UCIDUSER = 43");
+    UC().CurrentUser().UserID = 42;
+    Form f("FrmCidade", m_Ds);
+    TUCControls controles(&f.janela, &UC());
+    controles.Loaded();
+    EXPECT_TRUE(f.Acao("ActnIncluir")->isEnabled());
+    EXPECT_FALSE(f.Acao("ActnAlterar")->isEnabled());
+    EXPECT_TRUE(f.botao->isHidden());
+    EXPECT_TRUE(m_Ds.CampoPorNome("NOME").SomenteLeitura());
+}
+
 TEST_F(ControlesFormTest, AFieldIsLockedAndUnlockedByName)
 {
     Cidades();
